Five functions in the clock's source change its parameters: the automatic jump, the stall on the automatic clock, the mode switch, the manual advance and the setting of the system time. Each spells out the same sequence of taking the writer's lock, reading the parameters in force and publishing them again, and each passes on by position the values it does not change. That hides the one rule that differs between them and makes a mix-up of base and start time easy. The sequence should exist once, with each function stating just its own rule. Times, return values, wake-ups and listener calls must stay as they are.

The clock has four parameters: a mode, a base time, a host start time and a speed-up. Five functions replace them, namely ClockJumpTo, the automatic branch of ClockStall, SetMode, ClockAdvance and ClockSetSystemTime. Each fetches the writer, takes its lock, calls Read, decides whether and how the values change, and hands all four to PublishLocked. Only the decision differs from one function to the next, yet it is the smaller part of most of these bodies.

The signature of PublishLocked makes this worse. It takes mode, base, startNs and speedup as separate arguments, so a function that only moves the time still has to repeat s.mode, s.startNs and s.speedup. The base and the start time are neighbouring int64_t arguments, although one is in 100 ns units of system time and the other is in host nanoseconds. If somebody swaps them, the compiler accepts it and the clock is simply wrong. I see no swap today, but the shape invites one.

The file already has a type for these four values: Snapshot, which Read returns. So the first step is to let PublishLocked take a const Snapshot&. A caller then reads a Snapshot, assigns the fields it means to change and passes the whole thing on. Fields it does not touch keep their values without being named.

The second step is to hold the sequence itself in one function template, UpdateClock. It takes the writer's lock, reads the parameters, passes them by reference to a callable, and publishes them if the callable returns true. It returns the same answer to its caller. The bool is needed because three of the five functions have a case in which they publish nothing and behave differently afterwards, and a fourth, the stall, publishes nothing if the mode has changed.

I considered a smaller variant with only the new PublishLocked signature. It would cure the positional arguments but leave five copies of the lock and the read. I also considered putting SchedTimeMoved into the shared function. The callers disagree about it, though: ClockJumpTo does not call it at all, the stall and the advance pass false, and SetMode and ClockSetSystemTime pass true. It also runs after the lock is released in every one of them. Keeping it in the callers leaves those differences in plain sight, and the comment on UpdateClock says that waking the waits is the caller's part.

The sequence count in PublishLocked must not change. The first increment, the release fence, the four relaxed stores and the final release increment stay in the same order, and only the source of the stored values differs. The callable runs before the first increment, so the count is still even while a function decides. That matters because SetMode reads the time with NowOf and the host clock inside its rule, and a reader on another thread should not be held up by that work.

ClockJumpTo can also lose a detour. It computes now from the snapshot and then publishes s.base + (target - now). By that point the mode is known to be automatic, and on that clock the base is the time itself, which the stall relies on when it adds its span straight to s.base. Suppose the base is 1000000 and the target is 1050000. Today now is 1000000, and the published base is 1000000 + 50000 = 1050000. Assigning the target to s.base gives 1050000 directly.

The refusals of ClockJumpTo keep their bounds. A target of 1000000 against a base of 1000000 is refused today because the test is target <= now, and the same test against s.base refuses it again. In any mode other than automatic the function returns false without publishing, as before. Its result is exactly the result of UpdateClock, so the body becomes a single return statement.

In ClockStall, the mode is looked at once for the switch and once more under the lock. The second look is not redundant, since another thread can switch the clock between the two, and I keep it inside the rule. If it fails, nothing is published, but SchedTimeMoved(false) is still called today, so I ignore the result of UpdateClock there and make the call unconditionally. With a base of 1000000 and a stall of 500 units, both forms publish 1000500.

SetMode has an early return that also skips the wake-up: asking for manual while the clock is already manual. That has to survive, so SetMode keeps the result and calls SchedTimeMoved(true) only when something was published. Otherwise it replaces all four fields, so building a fresh Snapshot reads better than four assignments. A speedup of 0 is still stored as 1, and the new base is still the time taken from the old parameters, because the new value is complete before it is assigned over s.

ClockAdvance needs the most care, since it also copies the listeners under the writer's lock, and that copy belongs to the same critical section as the new time. The rule runs while UpdateClock holds the lock, so the copy can be made inside it. It now happens just before the publication instead of just after. No other thread that takes this lock can tell the difference. The one shift is that a copy that fails for lack of memory now leaves the time unmoved, which I find the better outcome.

The listeners themselves must still be called outside the lock, after SchedTimeMoved(false). The dispatch engine and the simulator's timeline both register such listeners, and one of them may well call back into the clock. Take a manual clock at 5000000 and an advance of 3000: present and new code both publish 5003000 and pass 5003000 to each listener. An advance of -1 returns before any wake-up or listener call in both, and an advance of 0 still publishes and still notifies. I give now an initial 0 so that the compiler has no reason to warn about a value that is set only inside the lambda.

ClockSetSystemTime becomes the plainest user. It always publishes, sets the base to the requested time and the start to the host's present time, and leaves the mode and the speed-up alone, then calls SchedTimeMoved(true). One hazard of the shared function is that a rule which itself takes the writer's lock would deadlock. None of the five does so: fetching the writer for its listeners does not lock it.

The existing clock tests should pass untouched, since nothing that a caller can observe is meant to differ. If I add a check, I would pin the boundaries: a manual advance by 3000 moves ClockNow by exactly 3000 and gives the listener that same time, a negative advance calls no listener, and a second ClockSetManual leaves the time where it is. For the automatic clock, a jump to the present time should return false and a jump one unit later should return true.

@@ -88,15 +88,31 @@
 }
 
 // Publishes new parameters; the caller holds the writer's lock.
-void PublishLocked(ClockMode mode, int64_t base, int64_t startNs, unsigned speedup)
+void PublishLocked(const Snapshot& s)
 {
     g_seq.fetch_add(1, std::memory_order_acq_rel);
     std::atomic_thread_fence(std::memory_order_release);
-    g_mode.store(static_cast<int>(mode), std::memory_order_relaxed);
-    g_base.store(base, std::memory_order_relaxed);
-    g_startNs.store(startNs, std::memory_order_relaxed);
-    g_speedup.store(speedup, std::memory_order_relaxed);
+    g_mode.store(static_cast<int>(s.mode), std::memory_order_relaxed);
+    g_base.store(s.base, std::memory_order_relaxed);
+    g_startNs.store(s.startNs, std::memory_order_relaxed);
+    g_speedup.store(s.speedup, std::memory_order_relaxed);
     g_seq.fetch_add(1, std::memory_order_release);
+}
+
+// Changes the parameters in one step under the writer's lock: `change` gets those in force, alters them
+// in place and returns whether to publish them. Returns what it returned. Telling the timed waits
+// (SchedTimeMoved) is left to the caller, once the lock is released; `change` must not take the lock.
+template <class Change>
+bool UpdateClock(Change change)
+{
+    ClockWriter& w = TheWriter();
+    std::lock_guard<std::mutex> guard(w.lock);
+    Snapshot s = Read();
+    if (!change(s)) {
+        return false;
+    }
+    PublishLocked(s);
+    return true;
 }
 
 }  // namespace
@@ -140,18 +156,14 @@
 
 bool ClockJumpTo(int64_t target)
 {
-    ClockWriter& w = TheWriter();
-    std::lock_guard<std::mutex> guard(w.lock);
-    Snapshot s = Read();
-    if (s.mode != ClockMode::Auto) {
-        return false;
-    }
-    int64_t now = NowOf(s);
-    if (target <= now) {
-        return false;
-    }
-    PublishLocked(s.mode, s.base + (target - now), s.startNs, s.speedup);
-    return true;
+    return UpdateClock([target](Snapshot& s) {
+        // The base of the automatic clock is the time itself.
+        if (s.mode != ClockMode::Auto || target <= s.base) {
+            return false;
+        }
+        s.base = target;
+        return true;
+    });
 }
 
 void ClockSleep(int64_t units100ns)
@@ -170,19 +182,17 @@
     case ClockMode::Manual:
         kshim::host::ClockAdvance(units100ns);
         return;
-    case ClockMode::Auto: {
+    case ClockMode::Auto:
         // The processor spends the time: the clock moves on by it at once, as it does for a wait.
-        ClockWriter& w = TheWriter();
-        {
-            std::lock_guard<std::mutex> guard(w.lock);
-            Snapshot s = Read();
-            if (s.mode == ClockMode::Auto) {
-                PublishLocked(s.mode, s.base + units100ns, s.startNs, s.speedup);
+        UpdateClock([units100ns](Snapshot& s) {
+            if (s.mode != ClockMode::Auto) {
+                return false;  // the mode changed since the switch above
             }
-        }
+            s.base += units100ns;
+            return true;
+        });
         SchedTimeMoved(false);
         return;
-    }
     case ClockMode::Real: {
         int64_t deadline = ClockNow() + units100ns;
         while (ClockNow() < deadline) {
@@ -203,17 +213,16 @@
 
 void SetMode(ClockMode mode, unsigned speedup)
 {
-    kshim::ClockWriter& w = kshim::TheWriter();
-    {
-        std::lock_guard<std::mutex> guard(w.lock);
-        kshim::Snapshot s = kshim::Read();
-        int64_t now = kshim::NowOf(s);
+    bool changed = kshim::UpdateClock([mode, speedup](kshim::Snapshot& s) {
         if (mode == ClockMode::Manual && s.mode == ClockMode::Manual) {
-            return;
-        }
-        kshim::PublishLocked(mode, now, kshim::SteadyNs(), speedup == 0 ? 1 : speedup);
-    }
-    kshim::SchedTimeMoved(true);
+            return false;
+        }
+        s = kshim::Snapshot{mode, kshim::NowOf(s), kshim::SteadyNs(), speedup == 0 ? 1 : speedup};
+        return true;
+    });
+    if (changed) {
+        kshim::SchedTimeMoved(true);
+    }
 }
 
 }  // namespace
@@ -244,18 +253,19 @@
 
 void ClockAdvance(int64_t units100ns)
 {
-    kshim::ClockWriter& w = kshim::TheWriter();
     std::vector<std::function<void(int64_t)>> listeners;
-    int64_t now;
-    {
-        std::lock_guard<std::mutex> guard(w.lock);
-        kshim::Snapshot s = kshim::Read();
+    int64_t now = 0;
+    bool moved = kshim::UpdateClock([&](kshim::Snapshot& s) {
         if (s.mode != ClockMode::Manual || units100ns < 0) {
-            return;
-        }
-        now = s.base + units100ns;
-        kshim::PublishLocked(s.mode, now, s.startNs, s.speedup);
-        listeners = w.listeners;
+            return false;
+        }
+        s.base += units100ns;
+        now = s.base;
+        listeners = kshim::TheWriter().listeners;  // copied under the lock, called without it
+        return true;
+    });
+    if (!moved) {
+        return;
     }
     kshim::SchedTimeMoved(false);
     for (auto& l : listeners) {
@@ -265,12 +275,11 @@
 
 void ClockSetSystemTime(int64_t systemTime100ns)
 {
-    kshim::ClockWriter& w = kshim::TheWriter();
-    {
-        std::lock_guard<std::mutex> guard(w.lock);
-        kshim::Snapshot s = kshim::Read();
-        kshim::PublishLocked(s.mode, systemTime100ns, kshim::SteadyNs(), s.speedup);
-    }
+    kshim::UpdateClock([systemTime100ns](kshim::Snapshot& s) {
+        s.base = systemTime100ns;
+        s.startNs = kshim::SteadyNs();
+        return true;
+    });
     kshim::SchedTimeMoved(true);
 }
 
